The search for a table entry by id is written out twice, once for artwork and once inside LoadCursor, where it buries the cursor cache two levels deep. Have one search serve both tables, so cursor loading reads plainly, with unchanged results for every id.

Find walks kArtwork and returns a pointer to the entry whose id matches, or nullptr. LoadCursor needs the same answer for kHotSpots but spells out its own loop and comparison. Its real work, looking in the cache and drawing a cursor on a miss, therefore sits inside an if inside a for. It looks like something done per entry, although it runs for at most one entry before returning.

Both tables are plain arrays whose entries have an id member, so a small function template, FindIn, can take either array by reference and deduce the entry type and the length. A separate non-template lookup for hot spots would flatten LoadCursor too, but it would keep a second copy of the loop. Moving the hot spot into Artwork would remove the second table, yet it would give every picture fields that only cursors use. I keep Find(int id) as a thin wrapper over kArtwork, so the code that calls it stays as it is.

In LoadCursor the pointer can be declared in the if condition, which limits it to the branch where it is valid. The static cache stays local to that branch and is still keyed by id. The arrow fallback stays after the branch, so its comment about artwork without an entry in kHotSpots remains true.

With IDCUR_HAND, the present loop matches the entry with 10 and 2, and the first call builds a QCursor from Load(id) with that hot spot; later calls return the cached one. With the shared search, h points at the same entry, so h->x is 10 and h->y is 2. With IDI_MAIN_ICON, which is not a cursor, the loop finds nothing today and the arrow is returned; FindIn gives nullptr and the same arrow follows. A test should pin down both cases: the hot spot of the hand cursor, which the hover and PTZ buttons request, and Qt::ArrowCursor for an id without a hot spot.

@@ -69,11 +69,17 @@
     {IDCUR_HAND, 10, 2},
 };
 
-const Artwork* Find(int id) {
-    for (const Artwork& a : kArtwork)
+// The entry with this id in one of the tables above, or null.
+template <typename Entry, int N>
+const Entry* FindIn(const Entry (&table)[N], int id) {
+    for (const Entry& a : table)
         if (a.id == id)
             return &a;
     return nullptr;
+}
+
+const Artwork* Find(int id) {
+    return FindIn(kArtwork, id);
 }
 
 QImage Render(const char* file, QSize size) {
@@ -116,15 +122,13 @@
 }
 
 QCursor ClientBitmaps::LoadCursor(int id) {
-    for (const CursorHotSpot& h : kHotSpots) {
-        if (h.id == id) {
-            // Every button asks for the same few cursors; draw each once.
-            static QHash<int, QCursor> cache;
-            auto it = cache.find(id);
-            if (it == cache.end())
-                it = cache.insert(id, QCursor(Load(id), h.x, h.y));
-            return *it;
-        }
+    if (const CursorHotSpot* h = FindIn(kHotSpots, id)) {
+        // Every button asks for the same few cursors; draw each once.
+        static QHash<int, QCursor> cache;
+        auto it = cache.find(id);
+        if (it == cache.end())
+            it = cache.insert(id, QCursor(Load(id), h->x, h->y));
+        return *it;
     }
     // Also reached by a picture that has artwork but no entry in kHotSpots.
     return QCursor(Qt::ArrowCursor);
